The product's MainExe registration is looked up only under HKEY_LOCAL_MACHINE, so a product registered just for the current user is passed over. Such a registration should count too, ahead of WinExeName, so that its path gets started. Where a machine-wide registration gives a program, it must still win.

registeredProgram builds the MainExe key name from the product and opens it with HKEY_LOCAL_MACHINE written into the regOpenKeyEx call. If that key does not open, it returns an empty string, and productProgram goes straight on to the descriptor's WinExeName. A MainExe key under HKEY_CURRENT_USER is therefore never read. That matters because WinExeName is probably a bare file name, while the registry value can carry the full path of the place where the product was installed.

I make the root key a parameter of registeredProgram and let productProgram ask twice: first with HKEY_LOCAL_MACHINE, then with HKEY_CURRENT_USER if the first answer is empty. Both lookups then share the same key name and the same rules for reading the value. I considered asking for the user's key first, since a user's setting often overrides the machine's, but that would change the program chosen wherever both keys exist. With the machine's key first, a lookup that succeeds today gives the same result.

Suppose WinExeNamePath is "Alpha", WinExeName is "main.exe", and only the user's key exists, holding "C:\Apps\main.exe". The present lines give "main.exe", and the new ones give "C:\Apps\main.exe". If the machine's key also exists and holds "D:\Suite\main.exe", both the present and the new lines give "D:\Suite\main.exe".

The second lookup also runs when the machine's key opens but yields no text, because registeredProgram answers with an empty string in that case too. When both roots give nothing, WinExeName is used as before. A descriptor without WinExeNamePath still reads no registry key. Tests should pin down the user's key alone, both keys together, an empty machine value beside a good user value, and neither key. The callers go through execProduct, whose signature does not change, so they need no adjustment.

@@ -25,14 +25,13 @@
 constexpr uint32_t kMainExeSize = 256;
 constexpr int kShowWindow = 5;  // SW_SHOW
 
-// The registry's MainExe of the product; empty when the key does not open
-// or its value does not read whole.
-std::string registeredProgram(const std::string& product)
+// The registry's MainExe of the product below that root key; empty when the
+// key does not open or its value does not read whole.
+std::string registeredProgram(host::HKEY root, const std::string& product)
 {
     const std::string keyName = "SOFTWARE\\Quillmoor\\" + product + "\\MainExe";
     host::HKEY key = nullptr;
-    if (host::regOpenKeyEx(host::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, host::KEY_ALL_ACCESS, &key) !=
-        host::ERROR_SUCCESS)
+    if (host::regOpenKeyEx(root, keyName.c_str(), 0, host::KEY_ALL_ACCESS, &key) != host::ERROR_SUCCESS)
         return {};
     char value[kMainExeSize] = {};
     uint32_t size = sizeof value;
@@ -57,8 +56,13 @@
         return {};
     std::string program;
     if (d->hasKey("WinExeNamePath")) {
-        const std::string* product = d->value("WinExeNamePath", 1);
-        program = registeredProgram(product ? *product : std::string());
+        const std::string* value = d->value("WinExeNamePath", 1);
+        const std::string product = value ? *value : std::string();
+        // The machine's registration wins; the current user's own counts
+        // when the machine's gives no program.
+        program = registeredProgram(host::HKEY_LOCAL_MACHINE, product);
+        if (program.empty())
+            program = registeredProgram(host::HKEY_CURRENT_USER, product);
     }
     if (program.empty()) {
         if (const std::string* name = d->value("WinExeName", 1))
